A consumer's address given in EnderecoConsumidor often takes more than one line, but the printer model ignores the "\n" line break mark there. A street and a city separated by the mark come out on one line with a visible backslash and n between them, while ImprimeTexto breaks the line at the same mark. The address should break at the mark too, by the same rules as free text, with its further lines aligned under the text that follows "ENDERECO: ". IdConsumidor, NomeConsumidor, addresses without the mark and the output of ImprimeTexto should stay as they are.

The two kinds of text this code prints disagree about the mark made of a backslash and an n. PrintedText searches for it, cuts the text there and ends each piece with a line feed. ConsumerLines does no such search: it joins the label, LiteralText of the value and one line feed, whatever the value contains. CorbexParameters deliberately leaves the mark as two characters and describes it as the printer's line break mark inside printed texts, so a host has good reason to expect it to work in an address as well.

The cause is in the last step of the loop. LiteralText exists to make a backslash print as a backslash, so a mark that reaches it whole is turned into visible characters. PrintedText avoids this by cutting the text before it calls LiteralText on each piece. ConsumerLines has to follow the same order, because once LiteralText has run, the mark can no longer be told from a backslash that was meant to be printed.

Take EnderecoConsumidor with the value Rua das Flores, 10\nCentro. Today the image receives a single line: ENDERECO: followed by the whole value, with the backslash protected, so the paper shows a backslash and an n between 10 and Centro. With the change, the first line is ENDERECO: Rua das Flores, 10, and the second is ten blanks followed by Centro. The number ten is the length of the label, counting its colon and the blank after it.

I could simply pass the label and the address together to PrintedText, which would break the line with very little code. The drawback is that every further line would then start at the first column, just where the other consumer labels start. An address whose second line happened to begin with NOME: would look exactly like a name line to anyone scanning the image. Aligning the further lines under the address text avoids that confusion and also reads better on paper, so I accept a little more code for it.

Since the address needs its own layout, the part worth sharing is the cutting, not the printing. I move the search for the mark into MarkedLines, which returns the pieces as string views. PrintedText becomes a loop that appends LiteralText of each piece and a line feed. A second helper, LabelledLines, puts the label before the first piece and blanks before the later ones. With one function deciding where a line ends, free text and addresses cannot drift apart again.

ImprimeTexto must print what it prints now, so MarkedLines has to keep the present rules for empty pieces. A piece ended by a mark counts even when it is empty, while an empty rest after the last mark does not. For A\nB both versions give two lines, and for A\n both give one. Two marks alone give two blank lines in both, and an empty text still gives an empty image. The present comment already states these rules, so I carry it over to the helper that now applies them.

The address needs one more guarantee: an address that is given always prints its label. MarkedLines returns no pieces for an empty text, so LabelledLines starts from the label and appends the final line feed after the loop. An empty EnderecoConsumidor therefore still gives the label and a line feed. This also keeps the empty-image test in IdentificaConsumidor sound, because any parameter that is given still contributes some text. An address without the mark yields one piece, and the result is the same string as today.

Blank lines inside an address need a decision too. Two marks in a row leave an empty piece, and I print it as a bare line feed without the ten blanks, since alignment means nothing on an empty line. If the address begins with the mark, the label stands alone on its line and the rest follows, aligned below it. A mark at the very end adds no line. These results follow the free-text rules, which spares the host from learning a second set.

I leave IdConsumidor and NomeConsumidor on one line on purpose. IdentificaConsumidor passes both values to TapeConsumer, which notes them as facts about the coupon. If the printed name were split while the noted name kept the mark, the two would no longer agree. The address is not passed to TapeConsumer, so it can take several lines without that conflict. I reword the comment beside that call to give this reason.

To express the difference, the rows of kLines need a third field besides the parameter name and the label. A small struct, ConsumerLine, with a severalLines flag does this, and the structured binding in the loop simply gains a name. Comparing the parameter name with EnderecoConsumidor inside the loop would also work, but it would hide a property of the row in the loop body. The check for a value that is not a text, and the refusal it writes, need no change.

The coupon-opening and non-fiscal commands also call ConsumerLines, so an address given there breaks at the mark as well. That is wanted, because the same parameter should print the same way whichever command carries it. The signature stays as it is, and the result is still one string of complete lines, so those callers should need no adjustment. The string views from MarkedLines point into the decoded value, which lives until the end of the loop pass, and LabelledLines copies everything it returns.

A test should identify a consumer on an open coupon with the two-line address above and compare the image exactly, including the ten blanks. Further cases should cover a mark at the end, two marks in a row, an empty address and an address without any mark. One case should show that a mark in NomeConsumidor still prints as visible characters. For ImprimeTexto, the texts A\nB, A\n and the empty text are worth pinning, since PrintedText is rebuilt on the shared helper and must give the same images as before.

@@ -2,7 +2,9 @@
  * Carries out the free-text, consumer and managerial-report commands on the printer model and
  * keeps the registers behind report names and Z reductions. The handlers check their parameters,
  * then the state of the open document, and print last, so a refusal comes before anything reaches
- * the paper. RecordReduction and ReopenDayAfterReduction work as a pair: the first stores the Z's
+ * the paper. The line break mark, the two characters "\n", ends a line in a free text and in a
+ * consumer's address; the consumer's id and name stay on one line each.
+ * RecordReduction and ReopenDayAfterReduction work as a pair: the first stores the Z's
  * date under the new CRZ, and the second compares the clock with that date to decide whether the
  * closed day may open again.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "emulator/CouponState.h"
 #include "emulator/DetailTape.h"
@@ -24,23 +27,54 @@
   return "NomeGerencial[" + std::to_string(index) + "]";
 }
 
-// A printed text: the two characters "\n" break the line; the image gets a line feed at the end.
+// The two characters that break the line inside a printed text.
+constexpr std::string_view kLineBreakMark = "\\n";
+
+// The lines of a text, cut at its line break marks; they point into text. The cut comes before
+// LiteralText, which would turn a mark into a printed backslash and an n.
+std::vector<std::string_view> MarkedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A piece ended by a mark is a line even when empty, so two marks in a row give a blank line. An
+  // empty rest after the last mark adds nothing: "A\nB" gives two lines, "A\n" one, and an empty
+  // text none at all.
+  for (std::size_t mark = text.find(kLineBreakMark); mark != std::string_view::npos;
+       mark = text.find(kLineBreakMark)) {
+    lines.push_back(text.substr(0, mark));
+    text.remove_prefix(mark + kLineBreakMark.size());
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// A printed text: each of its lines ended by a line feed.
 std::string PrintedText(std::string_view text) {
   std::string image;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t mark = text.find("\\n", at);
-    std::size_t end = mark == std::string_view::npos ? text.size() : mark;
-    // A piece ended by a mark prints even when empty, so two marks in a row give a blank line. An
-    // empty rest after the last mark adds nothing: "A\nB" gives two lines, "A\n" one, and an empty
-    // text no image at all.
-    if (end > at || mark != std::string_view::npos) {
-      image += LiteralText(text.substr(at, end - at)) + "\n";
-    }
-    if (mark == std::string_view::npos) break;
-    at = mark + 2;
-  }
+  for (std::string_view line : MarkedLines(text)) image += LiteralText(line) + "\n";
   return image;
 }
+
+// A label and its text, whose further lines are aligned under the first one's text, so none of
+// them can pass for a line with a label of its own. An empty text leaves the label alone.
+std::string LabelledLines(std::string_view label, std::string_view text) {
+  std::string image(label);
+  bool first = true;
+  for (std::string_view line : MarkedLines(text)) {
+    if (!first) {
+      image += "\n";
+      if (!line.empty()) image.append(label.size(), ' ');
+    }
+    image += LiteralText(line);
+    first = false;
+  }
+  return image + "\n";
+}
+
+// A consumer parameter and the label it prints after.
+struct ConsumerLine {
+  const char* name;
+  const char* label;
+  bool severalLines;  // its text breaks at the line break marks
+};
 
 CorbexReply ImprimeTexto(PrinterModel& model, const CorbexParameters& parameters) {
   std::optional<std::string> text = parameters.Text("TextoLivre");
@@ -71,7 +105,8 @@
     return Error(corbex_error::kNoDocumentOpen, "Nenhum cupom fiscal em emissao");
   }
   model.PrintInDocument(*image);
-  // The address goes to the paper image only; the tape is told just the id and the name.
+  // The tape is told just the id and the name, which is why those two stay on one line each; the
+  // address, which may take several, goes into the image only.
   TapeConsumer(model, parameters.Text("IdConsumidor"), parameters.Text("NomeConsumidor"));
   return Ok();
 }
@@ -96,13 +131,13 @@
 }  // namespace
 
 std::optional<std::string> ConsumerLines(const CorbexParameters& parameters, CorbexReply* refusal) {
-  static constexpr std::pair<const char*, const char*> kLines[] = {
-      {"IdConsumidor", "CNPJ/CPF consumidor: "},
-      {"NomeConsumidor", "NOME: "},
-      {"EnderecoConsumidor", "ENDERECO: "},
+  static constexpr ConsumerLine kLines[] = {
+      {"IdConsumidor", "CNPJ/CPF consumidor: ", false},
+      {"NomeConsumidor", "NOME: ", false},
+      {"EnderecoConsumidor", "ENDERECO: ", true},
   };
   std::string lines;
-  for (auto [name, label] : kLines) {
+  for (auto [name, label, severalLines] : kLines) {
     if (!parameters.Has(name)) continue;
     std::optional<std::string> value = parameters.Text(name);
     // One bad value refuses the whole set, and the lines built so far are dropped. The refusal is
@@ -112,7 +147,7 @@
       *refusal = BadParameter(name);
       return std::nullopt;
     }
-    lines += label + LiteralText(*value) + "\n";
+    lines += severalLines ? LabelledLines(label, *value) : label + LiteralText(*value) + "\n";
   }
   return lines;
 }
